The archive tests for limits that are one too small, and for an oversized text length, also pass when StreamCorruptedException comes from an earlier step, such as a preceding read or opening the archive. They should pass only when the read under test is refused, so a broken reader cannot hide behind them.

Each row of overLimit holds one function that performs the preparatory reads and the read that should be refused, and the loop puts the whole function inside a single EXPECT_THROW. That macro only asks whether StreamCorruptedException escapes somewhere in the statement. Since the reader uses this one exception type for a damaged, truncated or foreign archive as well as for an exceeded limit, the check cannot tell which read failed. The comment above the rows says the failure comes from the limit check, but nothing enforces that. The hugeLength check has the same flaw on a smaller scale: it constructs the ObjectInput inside the macro, and the constructor throws the same exception for a bad header.

Take the "plain text" row. It reads the colour, then a list with limits 3 and 2, then a list with limits 0 and 0, and finally calls readUTF(3) on "four", which is 4 bytes long. Suppose readTextList(3, 2) wrongly refuses its list in that sequence. Today the exception leaves the function at that point, readUTF(3) never runs, and the row still passes. With the preparatory reads in their own function under EXPECT_NO_THROW, the same fault is reported under the name "plain text". With a correct reader, the preparation succeeds and only readUTF(3) throws, so the row passes as before.

I split each row into a before function and a read function because the table stays compact and the loop treats all rows alike. Matching on the message text would also separate the causes, but it would tie the test to wording that the reader does not promise. I choose EXPECT_NO_THROW over ASSERT_NO_THROW so that one bad row does not stop the remaining rows from being checked.

The "colour read as int" row has nothing to read first, so its before function is empty. The limits and the expected exception type stay the same in all four rows. For hugeLength, a named ObjectInput built ahead of the check is enough: only byte 5, which belongs to the text's length, is altered, so construction should succeed, and an exception there now fails the test instead of satisfying it.

@@ -66,7 +66,8 @@
   // Byte 5 is the top byte of the first text's length, so the text now claims far more bytes than
   // the archive holds, and readUTF must refuse it instead of reading past the end.
   hugeLength[5] = 0x7f;
-  EXPECT_THROW(ObjectInput(hugeLength).readUTF(), StreamCorruptedException);
+  ObjectInput overlong(hugeLength);
+  EXPECT_THROW(overlong.readUTF(), StreamCorruptedException);
 }
 
 TEST(ObjectArchive, ColoursAndTextListsReadBackWithinTheirLimits) {
@@ -88,19 +89,24 @@
 
   struct Case {
     const char* name;
+    std::function<void(ObjectInput&)> before;
     std::function<void(ObjectInput&)> read;
   };
   // Each of the first three rows reads one field with a limit one too small, so the failure comes
   // from the limit check and not from damaged bytes. The last row reads the colour as an int and
-  // is refused for the wrong kind.
+  // is refused for the wrong kind. The reads that lead up to the refused one stand apart in
+  // "before" and must succeed, because a failure there throws the same exception.
   const std::vector<Case> overLimit = {
-      {"list count", [](ObjectInput& r) { r.readColor(), r.readTextList(2, 10); }},
-      {"text in list", [](ObjectInput& r) { r.readColor(), r.readTextList(3, 1); }},
-      {"plain text", [](ObjectInput& r) { r.readColor(), r.readTextList(3, 2), r.readTextList(0, 0), r.readUTF(3); }},
-      {"colour read as int", [](ObjectInput& r) { r.readInt(); }},
+      {"list count", [](ObjectInput& r) { r.readColor(); }, [](ObjectInput& r) { r.readTextList(2, 10); }},
+      {"text in list", [](ObjectInput& r) { r.readColor(); }, [](ObjectInput& r) { r.readTextList(3, 1); }},
+      {"plain text",
+       [](ObjectInput& r) { r.readColor(), r.readTextList(3, 2), r.readTextList(0, 0); },
+       [](ObjectInput& r) { r.readUTF(3); }},
+      {"colour read as int", [](ObjectInput&) {}, [](ObjectInput& r) { r.readInt(); }},
   };
   for (const Case& c : overLimit) {
     ObjectInput again(out.bytes());
+    EXPECT_NO_THROW(c.before(again)) << c.name;
     EXPECT_THROW(c.read(again), StreamCorruptedException) << c.name;
   }
 }
